LKPBOL lists the invoiced notes of a document type for every customer at once, so someone looking for one customer's note has to scan the whole list for the code. It should accept an optional second argument, the customer code, and then offer that customer's notes only. In that narrowed list the customer column would repeat the same code on every line, so show instead the invoice that took the note, and make it clear when more than one did. Calls that give no customer, or a blank one, must show the same list as today.

fnLkpBol reads one argument, the document type, pads it to two characters and walks `mag` in the note-reference order for as long as CAUSB equals that type. A row is passed over if its own CAUS is still the note type, or if its NDOCB equals the last number kept. Every other row gives a line made of the number, the date from DATAB and the CLIFOR code. Nothing in the loop can restrict the list to one customer, and a second argument is simply ignored.

That makes the list awkward for its most natural question, which is which notes of this customer have been invoiced. The list is ordered by number, so one customer's notes are scattered through it, and the only help is the code at the end of each line. The data needed to narrow it is already read on each row, so the gap lies in the function's arguments and not in the table.

I make the customer code the optional second argument of LKPBOL. argText gives an empty string when an argument is not a text, so a call with the type alone arrives with an empty customer, and I take empty to mean no restriction. A field full of blanks should mean the same, because a form may well pass a customer field that has not been filled in yet. I therefore cut trailing blanks from the argument before testing it.

The comparison needs the same care. WorkArea::text returns the field with its trailing blanks, so "C00001" typed by a caller would not equal a CLIFOR that holds "C00001  ". Padding the argument would require the width of CLIFOR, which I would have to assume here. Cutting the trailing blanks on both sides needs no width and cannot make a longer code match a shorter one. Apart from those blanks the match is exact, so a partial code finds nothing, which is right for a code.

Setting a filter on the `mag` visit would be another way, since TableVisit puts the filter back at the end. It would mean building an expression text around a value supplied by the caller, or writing an evaluator, for what is one comparison in a loop that already skips rows by hand. A plain `continue` beside the existing check on CAUS is easier to read. It has to come before the row is grouped, so that another customer's row can neither open a line nor supply its date.

Once the list belongs to one customer, the CLIFOR column says nothing new. The useful fact is where the note went, and the row holds it in its own CAUS and NDOC. The catch is that the rows of one note may sit in several invoices, while the present loop drops every row after the first of a number. So I keep a small record per note, with its number, date, customer and the distinct invoices met, and let each later row of the same number add its invoice if it is new. The rows of two invoices may alternate within a note, so I search all the invoices gathered so far instead of comparing with the last one only.

Printing every invoice on the line could make it arbitrarily wide, and how the list treats a line wider than the screen would have to be checked. I show the first invoice met, followed by a plus sign and the count of the others. The line stays short and still tells the operator that the note was split. The heading has to follow the content, so the narrowed list is headed "Fattura" where the full one says "Codice Cliente".

As an example, take type "S " with note 000001 of 10/01/2024 for C00001, whose rows went into invoices 000012 and 000015 of type "F ", and note 000002 of 12/01/2024 for C00002. Today LKPBOL("S ", "C00001") shows both "000001  10/01/2024  C00001" and "000002  12/01/2024  C00002". With the change it shows the single line "000001  10/01/2024  F  000012 +1", provided the row of 000012 comes first in the order. LKPBOL("S ") still gives the two lines it gives now.

The choice itself works as before. run() returns a 1-based index, and the number written to the form field now comes from the record at that position, so the displayed lines and the records must be built in the same order. A customer with no invoiced notes gives an empty list, for which ArrayPickList already shows its own message and returns 0, so the field is left alone. The one thing to check elsewhere is that no form already passes LKPBOL a second text argument. That is probably so, as it would have had no effect.

A test should pin down that the type alone, and the type with a blank customer, give the present lines and heading. It should also cover a customer code given with and without trailing blanks, a note with several rows in one invoice showing no count, and a note split over two invoices showing "+1". Finally, picking the first line of a narrowed list must fill in that customer's number, and not the first number of the type.

@@ -1,5 +1,7 @@
 // Delivery notes already invoiced: their pick list and lookups.
 #include "books/warehouse/invoiced_notes.h"
+
+#include <algorithm>
 
 #include "books/common/form_field.h"
 #include "books/common/outcome_box.h"
@@ -34,31 +36,69 @@
   return head;
 }
 
-// LKPBOL(type): the invoiced notes of the type, by number.
+// An invoiced note as the pick list shows it.
+struct ListedNote {
+  std::string number;
+  std::string date;  // dd/mm/yyyy
+  std::string customer;
+  std::vector<std::string> invoices;  // type and number of each invoice with rows of the note
+
+  // The line of the list: it ends with the customer, or with the first invoice met and the count
+  // of the others.
+  std::string line(bool withInvoice) const {
+    const std::string start = number + "  " + date + "  ";
+    if (!withInvoice) return start + customer;
+    const std::string others = invoices.size() > 1 ? " +" + std::to_string(invoices.size() - 1) : "";
+    return start + invoices.front() + others;
+  }
+};
+
+// A code without its trailing blanks, so that codes compare whatever the width of their field.
+std::string blanksCut(std::string code) {
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
+// Takes the current row of `mag` into the list: a new note, or one more invoice of the last one.
+// Comparing with the last note is enough only because the note-reference order keeps one note's
+// rows next to each other.
+void listRow(dbf::WorkArea& mag, std::vector<ListedNote>& notes) {
+  const std::string number = mag.text("NDOCB");
+  if (notes.empty() || notes.back().number != number)
+    notes.push_back({number, mag.date("DATAB").format("dd/mm/yyyy"), mag.text("CLIFOR"), {}});
+  std::vector<std::string>& invoices = notes.back().invoices;
+  const std::string invoice = mag.text("CAUS") + " " + mag.text("NDOC");
+  if (std::find(invoices.begin(), invoices.end(), invoice) == invoices.end()) invoices.push_back(invoice);
+}
+
+// LKPBOL(type [, customer]): the invoiced notes of the type, by number. With a customer code only
+// that customer's notes are listed, each with its invoice in place of the code.
 Value fnLkpBol(Runtime& rt, Args& a) {
   // The type is padded to two characters so it compares equal to the CAUSB field text.
   const std::string type = padRight(argText(a, 0), 2);
-  std::vector<std::string> lines, numbers;
+  // Empty when the argument is missing or blank: the notes of every customer.
+  const std::string customer = blanksCut(argText(a, 1));
+  std::vector<ListedNote> notes;
   {
     data::TableVisit mag(rt, "mag");
     if (!mag) return Value::logical(false);
     mag->setOrder(mag_order::kByNoteReference);
     for ((void)mag->seek(Value::text(type), true, false); !mag->eof() && mag->text("CAUSB") == type; mag->skip(1)) {
-      const std::string number = mag->text("NDOCB");
-      // This skips rows whose own type is still the note type, since they were not invoiced. It
-      // also skips a number equal to the last one kept. That removes duplicates only because the
-      // note-reference order keeps one note's rows next to each other.
-      if (mag->text("CAUS") == type || (!numbers.empty() && numbers.back() == number)) continue;
-      numbers.push_back(number);
-      lines.push_back(number + "  " + mag->date("DATAB").format("dd/mm/yyyy") + "  " + mag->text("CLIFOR"));
+      // This skips rows whose own type is still the note type, since they were not invoiced.
+      if (mag->text("CAUS") == type) continue;
+      if (!customer.empty() && blanksCut(mag->text("CLIFOR")) != customer) continue;
+      listRow(*mag, notes);
     }
   }
   forms::PickOptions opts;
-  opts.header = "Selezione documento|N.Docum.  Data Mov.  Codice Cliente";
-  // `chosen` is 1-based into `lines`, and `numbers` runs parallel to it. A value of 0 or below
+  opts.header = customer.empty() ? "Selezione documento|N.Docum.  Data Mov.  Codice Cliente"
+                                 : "Selezione documento|N.Docum.  Data Mov.  Fattura";
+  std::vector<std::string> lines;
+  for (const ListedNote& note : notes) lines.push_back(note.line(!customer.empty()));
+  // `chosen` is 1-based into `lines`, and `notes` runs parallel to it. A value of 0 or below
   // means nothing was picked and the field is left alone.
   const int chosen = forms::ArrayPickList(rt, lines, opts).run();
-  if (chosen >= 1) common::setFormField(rt, 0, numbers[static_cast<size_t>(chosen) - 1]);
+  if (chosen >= 1) common::setFormField(rt, 0, notes[static_cast<size_t>(chosen) - 1].number);
   return Value::logical(false);
 }
 
